The tests of ApplyDownload check the texts shown to the user by hand, one `has` call per text. The calls treat failures unevenly: some print the texts that were shown and others report only a false value, which makes a missing or unexpected text hard to diagnose. The table of rollback failures also repeats the same status and the same two texts in each case. Please remove this repetition, so that these checks read alike and a failure always says which text is at fault and what was shown. The same texts and statuses must still be checked.

Four tests take the result of `shown()` into a local `out` and then ask about single texts with `has(out, id_text(...))`. The successful download wants 8901 and 8907. The cancelled one wants 13959 and 8905. The failing `download_end` hook wants 8905 and 8902 and must not show 8907 or 8901. The table-driven failure test loops over a list of wanted texts and then rejects 8907. The question is the same each time: are these texts present, and are those absent?

The repetition has a practical cost, because only some of the checks stream `::testing::PrintToString(out)`. In the hook test, the check for 8905 prints the lines, but the checks for 8902, 8907 and 8901 do not. If one of those three fails alone, the report gives the expression and a false value, with nothing about what was shown instead. The lines cannot be fetched again either, since `shown()` clears the recorded messages and warnings as it gathers them.

Suppose the hook test's lines hold the text of 8905 but not that of 8902. At present the first check passes, so its streamed lines are never printed, and the second reports that `has(out, id_text(8902))` is false. With the new form the same lines give a failure that says "missing: " followed by the text of 8902, and then "shown: " followed by the complete list. That is enough to tell a differently worded text from one that never came.

The opposite case matters as well. Suppose 8905 and 8902 are both present and 8907 appears too. Today the `EXPECT_FALSE` on 8907 fails without listing anything. The new form reports "unexpected: " with the text of 8907, and again the lines. A text that should be absent thus gets the same quality of report as one that should be present.

I solve this with one function, `shows_texts`, which takes the lines, the wanted texts and optionally the unwanted ones, and returns a `::testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` accepts it directly and prints its message on failure. The expectation itself stays in the test, so the failure is still reported at the test's own line, which would not be so with `EXPECT_TRUE` calls inside a void helper.

The function must not stop at the first fault. The separate `EXPECT_TRUE` and `EXPECT_FALSE` calls are non-fatal, so a run that lacks two texts reports both today. I therefore collect every missing and every unexpected text in a string first, and return success only if that string is empty. Two missing texts then give two "missing: " entries and a single copy of the lines, where the loop in the failure test currently prints the whole list once for each missing text.

The comparison stays exact. `has` in the fixture is a `std::find` over whole lines, and `shows_texts` does the same, so a line that merely contains the text still does not count. The fixture's `has` is a protected static member, which a free function cannot call, so the search is written again in a small lambda. This needs `<algorithm>`, which I include here directly although the rig's header already brings it in.

A method in the fixture would avoid that second search, but the fixture belongs to a shared header and I want this change to stay local to these tests. Deriving another fixture here is worse. A new class name would rename the test suite, and reusing the existing name for a different class could clash with other tests in the same program, because GoogleTest expects one fixture class per suite name. A free function in the unnamed namespace, next to `t1_rows_sql`, touches neither the suite nor the test names.

The failure table has a repetition of its own. Its three cases all carry status 1, and all list `id_text(8905)` and `id_text(8902)` after the one text that really differs: 10160 with -196, 10160 with -210, or 11278. A reader has to compare the rows to discover that only the first text varies. I replace the `status` and `shown` fields with a single `cause` string, and the loop body states the common part: status 1, the cause, 8905 and 8902 present, 8907 absent.

For the case with switches "-download-error" and "2,-196,syncserv failed", the present loop expects status 1, looks for three texts and then rejects 8907. The new body expects status 1 and passes those same three texts as wanted and 8907 as unwanted, so what passes or fails is identical. The case for an error in place of the header keeps its empty event list, and the other two keep "110" and "111:120,0". If a later case needs another status, the field can come back, but a column that never varies only hides the one that does.

Order needs a little care because `shown()` empties what it reads. In each of the four tests I call it exactly once, at the point where `out` is filled today, directly after the status of `apply_buffered()` has been checked. Passing the result straight to `shows_texts` makes the local variable unnecessary, and it also prevents a second call by mistake. The checks of events, remote rows and the server's log that follow do not use `out`, so they remain as they are.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that every text number survives in the right list: 8901 and 8907 wanted for the success, 13959 and 8905 for the cancel, and 8905 and 8902 wanted with 8907 and 8901 unwanted for the failing hook. The cancel test does not check 8902 or 8907 today, and I leave it that way instead of slipping a new expectation into a refactoring.

@@ -5,6 +5,7 @@
 // whole download back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 namespace applydl_test {
 namespace {
+
+// Whether `lines` hold every text of `wanted` and none of `unwanted`. A
+// failure names each text at fault, then gives the lines once.
+::testing::AssertionResult shows_texts(const Strings& lines, const Strings& wanted, const Strings& unwanted = {}) {
+    const auto among = [&](const std::string& s) {
+        return std::find(lines.begin(), lines.end(), s) != lines.end();
+    };
+    std::string wrong;
+    for (const std::string& s : wanted)
+        if (!among(s)) wrong += "missing: " + s + "\n";
+    for (const std::string& s : unwanted)
+        if (among(s)) wrong += "unexpected: " + s + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "shown: " << ::testing::PrintToString(lines);
+}
 
 std::string t1_rows_sql(int from, int to) {
     return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -23,9 +39,7 @@
     // Row 10 is this upload's own: it does not come back.
     ASSERT_EQ(upload({10}, 150, ut_dt_stamp{}), 0);
     EXPECT_EQ(apply_buffered(), SYNC_DOWNLOAD_APPLIED);
-    const Strings out = shown();
-    EXPECT_TRUE(has(out, id_text(8901))) << ::testing::PrintToString(out);
-    EXPECT_TRUE(has(out, id_text(8907)));
+    EXPECT_TRUE(shows_texts(shown(), {id_text(8901), id_text(8907)}));
     EXPECT_EQ(event_list(), (Strings{"110", "111:5,0"}));
     EXPECT_TRUE(has_part(status_lines(), id_text(9044)));
     EXPECT_EQ(remote_t1(), (Strings{"1|one", "2|NULL", "3|three"}));
@@ -97,20 +111,16 @@
 TEST_F(ApplyDownloadTest, FailuresRollTheWholeDownloadBack) {
     struct Case {
         Strings switches;
-        int status;
-        Strings shown;      // each must be among the texts shown
+        std::string cause;  // the text of this failure; 8905 and 8902 come with each
         Strings events;
     };
     const Case cases[] = {
         // A server error in place of the second table, after t1's rows.
-        {{"-download-error", "2,-196,syncserv failed"},
-         1,
-         {id_text(10160, {"-196"}), id_text(8905), id_text(8902)},
-         {"110", "111:120,0"}},
+        {{"-download-error", "2,-196,syncserv failed"}, id_text(10160, {"-196"}), {"110", "111:120,0"}},
         // In place of the header: nothing was begun.
-        {{"-download-error", "0,-210,locked"}, 1, {id_text(10160, {"-210"}), id_text(8905), id_text(8902)}, {}},
+        {{"-download-error", "0,-210,locked"}, id_text(10160, {"-210"}), {}},
         // A trailer without a last download time.
-        {{"-download-times", "0"}, 1, {id_text(11278), id_text(8905), id_text(8902)}, {"110", "111:120,0"}},
+        {{"-download-times", "0"}, id_text(11278), {"110", "111:120,0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.switches));
@@ -118,10 +128,8 @@
         const ut_dt_record before = SyncSubscriptionOf(db_, 1, "alice")->last_download_time;
         events().clear();
         ASSERT_EQ(upload({}, 150, ut_dt_stamp{}), 0);
-        EXPECT_EQ(apply_buffered(), c.status);
-        const Strings out = shown();
-        for (const std::string& s : c.shown) EXPECT_TRUE(has(out, s)) << s << " in " << ::testing::PrintToString(out);
-        EXPECT_FALSE(has(out, id_text(8907)));
+        EXPECT_EQ(apply_buffered(), 1);
+        EXPECT_TRUE(shows_texts(shown(), {c.cause, id_text(8905), id_text(8902)}, {id_text(8907)}));
         EXPECT_EQ(event_list(), c.events);
         EXPECT_EQ(remote_t1(), Strings{});
         EXPECT_EQ(applied(), Strings{});
@@ -159,9 +167,7 @@
     // The first check is the driver's own; the second the applier's.
     cancel_at() = 2;
     EXPECT_EQ(apply_buffered(), 5);
-    const Strings out = shown();
-    EXPECT_TRUE(has(out, id_text(13959))) << ::testing::PrintToString(out);
-    EXPECT_TRUE(has(out, id_text(8905)));
+    EXPECT_TRUE(shows_texts(shown(), {id_text(13959), id_text(8905)}));
     EXPECT_EQ(remote_t1(), Strings{});
     // The hook ran inside the transaction the rollback ended.
     EXPECT_EQ(server().count_log("execute%20\"DBA\".sp_hook_morvetta_download_end"), 1);
@@ -174,11 +180,7 @@
     serve_computed({}, {"INSERT INTO t1 VALUES (1, 'one')"});
     ASSERT_EQ(upload({}, 150, ut_dt_stamp{}), 0);
     EXPECT_EQ(apply_buffered(), 1);
-    const Strings out = shown();
-    EXPECT_TRUE(has(out, id_text(8905))) << ::testing::PrintToString(out);
-    EXPECT_TRUE(has(out, id_text(8902)));
-    EXPECT_FALSE(has(out, id_text(8907)));
-    EXPECT_FALSE(has(out, id_text(8901)));
+    EXPECT_TRUE(shows_texts(shown(), {id_text(8905), id_text(8902)}, {id_text(8907), id_text(8901)}));
 }
 
 // A failing download_begin hook rolls back and leaves download_end out, in
